The sample PDF in the page engine tests is given a title, author, subject, keywords and creator, but no test reads them back. Check that a standard PDF tool reports these values, the single page and its size, so lost or mixed-up document information is noticed.

renderSample passes a title, author, subject, keywords, creator and fixed date to document.setInfo. That information is kept for the assembly step, which writes it into the finished file. Comparing two renderings byte for byte cannot show whether it arrives: if the author were dropped, or the title and subject swapped, both renderings would be wrong in the same way and still match. I want a test that reads the values from outside, and pdfinfo suits this because the probe test already runs it.

The present sample values are a weak basis for such a check. The title is "Title", the author is "Author", and the subject and creator follow the same pattern. A writer that put the field's name where its value belongs would still produce a title of "Title", and the check would pass. With "Sample title" as the value, the same mistake gives "Title" and fails. I leave the keywords as "quirewell-verify:abc", since that string already differs from its label, and I leave the date alone so that repeated renderings keep the same input.

I prefer pdfinfo to searching the raw bytes, because a byte search would tie the test to how the assembly spells its strings. Each expected line starts at the beginning of the output or after a newline, allows any number of padding spaces after the label, and ends at a newline. "Author:   Sample author" therefore matches, while "Author:   Sample author 2" does not. The page is 300 by 400 points, so the same output should also report one page and "300 x 400 pts".

I leave the creation date out of the expected lines, because pdfinfo by default prints it in the machine's local time and the result would depend on the time zone. A separate test is better than more checks in the drawing test, because a failure then points directly at the document information or the page setup. It prints the complete pdfinfo output beside the pattern that is missing.

@@ -63,7 +63,8 @@
     PdfDocument document(page);
     // The fixed date keeps the clock out of the file, so two renderings can be compared byte for
     // byte.
-    document.setInfo({"Title", "Author", "Subject", "quirewell-verify:abc", "Creator", Date::fromUnixSeconds(1.7e9)});
+    document.setInfo({"Sample title", "Sample author", "Sample subject", "quirewell-verify:abc", "Sample creator",
+                      Date::fromUnixSeconds(1.7e9)});
     document.beginPage(page);
     Canvas canvas(document, page);
 
@@ -139,6 +140,22 @@
     EXPECT_EQ(text.find("Hidden line"), std::string::npos);  // not drawn, not merely clipped
 }
 
+TEST(PageEngine, SampleCarriesItsInformationAndPageSize) {
+    test::TempDir dir;
+    const std::string path = (dir / "sample.pdf").string();
+    test::writeFile(path, renderSample());
+    std::string info;
+    ASSERT_EQ(test::runCommand("pdfinfo " + test::shellQuote(path), &info), 0);
+    // pdfinfo pads its labels with spaces. Each pattern has to fill a whole line, so a value with
+    // anything after it fails. The date is left out, as pdfinfo prints it in local time.
+    for (const char* expected : {"Title: +Sample title", "Author: +Sample author", "Subject: +Sample subject",
+                                 "Keywords: +quirewell-verify:abc", "Creator: +Sample creator", "Pages: +1",
+                                 "Page size: +300 x 400 pts"}) {
+        const std::regex line("(^|\n)" + std::string(expected) + "\n");
+        EXPECT_TRUE(std::regex_search(info, line)) << expected << " not in:\n" << info;
+    }
+}
+
 TEST(PageEngine, ProbeUsesOnlyPinnedFacesAndCarriesItsRecord) {
     test::TempDir dir;
     const std::string a = (dir / "a.pdf").string(), b = (dir / "b.pdf").string();
